The framework promises that a windowed standard control keeps its properties when its window is destroyed and made again. The tests check this for a grayed check box and for a scroll bar that turns vertical, and there mostly by reading values back. Push buttons, radio buttons and group boxes are not covered, so a control that loses its default look, disabled state, choice or child that way goes unnoticed. We want tests that give each kind of windowed control a new window, then check its state and, except for the group box's drawing, that it still reacts to the user.

The windowed controls here wrap the platform's BUTTON and SCROLLBAR classes, or paint themselves in the case of the group box. The header of the standard controls says that their properties live in the control while it has no window and survive the window's recreation. That is a promise about every one of these classes, because each has state that its window must be given again after it is made.

The present checks touch this promise in two places. The check box test ends by asserting that the new window shows BST_INDETERMINATE, that the caption is still "Сетка" and that OnClick was called only once. The scroll bar test ends by asserting that the vertical bar has the SBS_VERT style and a window position of 15. Both get their new window as a side effect of another property, and both stop at reading values back. Neither goes on to use the new window.

That leaves real gaps. A push button has a default look that sits in the low 4 bits of its window style, an enabled state and a modal result. A radio button has a checked state that its window shows and a group it belongs to. A group box has a frame it paints and child controls whose windows live inside its own. If CreateWnd or CreateParams of one of these forgot a property, I see nothing at these places that would fail.

I get the new window through RecreateWnd, which TWinControl declares as public, instead of looking for a property on each class that happens to rebuild the window. A button and a group box have no obvious property of that kind, and going through an unrelated setter would mix two questions in one test. RecreateWnd asks exactly the question I care about, and it works the same for each class.

The part that is the same for every control goes into one small function, MakeNewWindow. It remembers the handle and the caption, calls RecreateWnd, and expects a different handle and an equal caption. The different handle matters most: without it, a RecreateWnd that did nothing would let every later check pass for the wrong reason. The function is a free one next to the ButtonTests alias, so the fixture stays the plain StdCtrlsTest. Pumping stays in the tests, where the fixture's Pump is already called.

For the default button I put the focus on a check box first. With another push button focused, the default look would depend on the focus, and the test would then be about that rule. With the check box focused, ok is the default button because of its Default property. After the new window I expect BS_DEFPUSHBUTTON, a window text length of 3 for "&Да", and no click so far. Then Enter goes through the application's loop, and I expect one click and mrOk as the form's modal result.

The disabled button needs a test that looks at behaviour, because Enabled alone reads the control's own field. If the new window were made enabled by mistake, Enabled would still return false, but a click at (30, 12) would probably reach the button and raise the count to 1. So I expect the count to stay 0 after that click. Then I enable the button and click again, expecting 1, which also shows that the first click was refused because of the state and did not simply miss the button.

For the check box I continue from the state the test already reaches, which is cbGrayed. I turn AllowGrayed on, make another window, and expect BST_INDETERMINATE with no OnClick. Three clicks must then give cbChecked, cbUnchecked and cbGrayed. This is the same cycle as before, entered from the grayed state. If the control restarted from unchecked, the first value seen would be cbGrayed, and the comparison would fail at once.

The radio buttons get a test of their own, with b checked before the form is shown. Extending the sibling test would mean recreating a button that has the focus, and the focus change could blur what is being tested. Both a and b get new windows. I expect BST_UNCHECKED for a, BST_CHECKED for b and no clicks, since giving a window its check mark is not a user action. A click on a must then check it and uncheck b, both in the control and in b's new window, so the two still act as one group.

The group box is the case with children. Destroying its window takes the child's window along, so the child has to come back as well. I check the box before the group box is recreated and expect the same bounds as before, 2, 15, 196 and 83, with BST_CHECKED and no click. The bounds are fields of the control, so I also compare screen positions: the child's corner must lie 2 pixels right of and 15 pixels below the group box's corner. A click then has to uncheck it.

The drawing test gets a short addition for the same reason. The etched frame is painted by the framework and not by a window class, so a new window shows it only if it is painted again. I check one shadow pixel at (0, 6), one highlight pixel at (199, 60), and the cleared gap at (7, 6). These points already have known colours in that test, so nothing new is assumed about the drawing.

The scroll bar example uses position 8 in a range from 2 to 20, with a page of 6, a small change of 3 and a large change of 7. The existing checks after the turn to vertical only read back the width, the SBS_VERT style and the window's position of 15, so a window that got these but stopped reacting would pass them. In the new test the right arrow must give 11 and the left arrow 8 again. A page up asks for 8 − 7 = 1, which the minimum turns into 2, and the bottom is 20 − 6 + 1 = 15.

I choose a minimum of 2 instead of 0 deliberately. With 0, a control that fell back to a minimum of 0 would give the same answer to the page up as one that kept its range. With 2, that mistake gives position 1 and fails. I also expect no OnChange from the new window itself, because putting an existing position into a window is not a change of position.

I leave out whether a focused control has the focus again after its window is remade, and how the arrow keys move between recreated radio buttons. Both probably work, but that depends on code in the form and the window system that still has to be checked, and I do not want to state an expectation I cannot derive. The existing checks stay as they are, and every new expectation rests on a rule that the headers state or that the tests already rely on.

@@ -12,6 +12,16 @@
 namespace {
 
 using ButtonTests = StdCtrlsTest;
+
+// Has a shown control make its window again, and checks that the new window is another one and that
+// the caption is the same. What else a control must carry over is checked by its own test.
+void MakeNewWindow(TWinControl* control) {
+  const win::HWND oldWindow = control->Handle();
+  const String caption = control->Caption();
+  control->RecreateWnd();
+  EXPECT_NE(control->Handle(), oldWindow);
+  EXPECT_EQ(control->Caption(), caption);
+}
 
 // Each ShowModal runs until a button ends it, so the key is scripted before the call and the
 // return value is the modal result of the button that was clicked.
@@ -53,6 +63,46 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_EQ(cancelClicks, 2);
   EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(ButtonTests, ANewWindowOfTheDefaultButtonStillTakesEnter) {
+  auto* ok = Add<TButton>(10, 10, 75, 25);
+  ok->SetCaption("&Да");
+  ok->SetDefault(true);
+  ok->SetModalResult(mrOk);
+  auto* check = Add<TCheckBox>(10, 50, 100, 17);
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) { ++clicks; };
+  ShowForm();
+  // The check box has the focus, so ok is the default button by its Default property alone.
+  form->SetActiveControl(check);
+  Pump();
+  MakeNewWindow(ok);
+  Pump();
+  EXPECT_EQ(clicks, 0) << "a new window is no click";
+  EXPECT_EQ(win::GetWindowLongW(ok->Handle(), win::GWL_STYLE) & 0xF, win::LONG(win::BS_DEFPUSHBUTTON));
+  EXPECT_EQ(win::GetWindowTextLengthW(ok->Handle()), 3);
+  desktop->press_key(win::VK_RETURN);
+  AppPump();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+TEST_F(ButtonTests, ADisabledButtonStaysDisabledInANewWindow) {
+  auto* b = Add<TButton>(10, 10, 75, 25);
+  b->SetEnabled(false);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  ShowForm();
+  MakeNewWindow(b);
+  Pump();
+  ClickOn(b, 30, 12);
+  EXPECT_FALSE(b->Enabled());
+  EXPECT_EQ(clicks, 0);
+  // Enabling the button reaches the new window, which then takes the same click.
+  b->SetEnabled(true);
+  ClickOn(b, 30, 12);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTests, MouseClickFiresOnClickAndSetsTheFormsModalResult) {
@@ -175,6 +225,16 @@
   EXPECT_EQ(win::SendMessageW(box->Handle(), win::BM_GETCHECK, 0, 0), win::BST_INDETERMINATE);
   EXPECT_EQ(box->Caption(), "Сетка");
   EXPECT_EQ(seen.size(), 1u) << "a new window is no click";
+
+  // In yet another window the clicks go on from the grayed state, through the whole cycle.
+  seen.clear();
+  box->SetAllowGrayed(true);
+  MakeNewWindow(box);
+  Pump();
+  EXPECT_EQ(win::SendMessageW(box->Handle(), win::BM_GETCHECK, 0, 0), win::BST_INDETERMINATE);
+  EXPECT_TRUE(seen.empty());
+  for (int i = 0; i < 3; ++i) ClickOn(box, 5, 8);
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed}));
 }
 
 TEST_F(ButtonTests, RadioButtonsUncheckTheirSiblingsOnly) {
@@ -203,6 +263,28 @@
   EXPECT_TRUE(a->Focused());
   EXPECT_TRUE(a->Checked());
   EXPECT_FALSE(b->Checked());
+}
+
+TEST_F(ButtonTests, RadioButtonsKeepTheirChoiceInNewWindows) {
+  auto* a = Add<TRadioButton>(10, 10, 100, 17);
+  auto* b = Add<TRadioButton>(10, 30, 100, 17);
+  b->SetChecked(true);
+  int aClicks = 0, bClicks = 0;
+  a->OnClick = [&](TObject*) { ++aClicks; };
+  b->OnClick = [&](TObject*) { ++bClicks; };
+  ShowForm();
+  for (TRadioButton* radio : {a, b}) MakeNewWindow(radio);
+  Pump();
+  EXPECT_EQ(win::SendMessageW(a->Handle(), win::BM_GETCHECK, 0, 0), win::BST_UNCHECKED);
+  EXPECT_EQ(win::SendMessageW(b->Handle(), win::BM_GETCHECK, 0, 0), win::BST_CHECKED);
+  EXPECT_EQ(aClicks, 0);
+  EXPECT_EQ(bClicks, 0);
+  // The two are still one group: checking a unchecks b, in its new window too.
+  ClickOn(a, 5, 8);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(win::SendMessageW(b->Handle(), win::BM_GETCHECK, 0, 0), win::BST_UNCHECKED);
+  EXPECT_EQ(aClicks, 1);
 }
 
 TEST_F(ButtonTests, LabelSizesToItsTextAndItsAcceleratorFocusesItsControl) {
@@ -299,6 +381,12 @@
   for (int x = 8; x < 22; ++x)
     for (int y = 0; y < 13; ++y) red = red || pixel(x, y) == clRed;
   EXPECT_TRUE(red);
+  // A new window gets the frame and the gap for the caption painted again.
+  MakeNewWindow(group);
+  Pump();
+  EXPECT_EQ(pixel(0, 6), shadow);
+  EXPECT_EQ(pixel(199, 60), light);
+  EXPECT_EQ(pixel(7, 6), ColorToRGB(group->Color()));
 }
 
 TEST_F(ButtonTests, WordWrappedLabelGrowsDownwards) {
@@ -324,6 +412,25 @@
   // The client area starts 2 pixels in and 13 + 2 pixels down, so its width is 200 − 4 = 196 and
   // its height is 100 − 15 − 2 = 83.
   EXPECT_EQ(check->Height(), 100 - 15 - 2);
+
+  // A new window of the group box brings the child back in its place and state, taking clicks.
+  check->SetChecked(true);
+  int clicks = 0;
+  check->OnClick = [&](TObject*) { ++clicks; };
+  MakeNewWindow(group);
+  Pump();
+  EXPECT_EQ(check->Left(), 2);
+  EXPECT_EQ(check->Top(), 15);
+  EXPECT_EQ(check->Width(), 196);
+  EXPECT_EQ(check->Height(), 83);
+  const win::POINT outer = At(group, 0, 0), inner = At(check, 0, 0);
+  EXPECT_EQ(inner.x - outer.x, 2);
+  EXPECT_EQ(inner.y - outer.y, 15);
+  EXPECT_EQ(win::SendMessageW(check->Handle(), win::BM_GETCHECK, 0, 0), win::BST_CHECKED);
+  EXPECT_EQ(clicks, 0);
+  ClickOn(check, 5, 8);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTests, ScrollBarKeepsItsPositionInRangeAndFollowsTheUser) {
@@ -374,5 +481,32 @@
   EXPECT_EQ(win::GetScrollPos(bar->Handle(), win::SB_CTL), 15);
 }
 
+TEST_F(ButtonTests, ScrollBarScrollsTheSameWayInANewWindow) {
+  auto* bar = Add<TScrollBar>(10, 10, 200, 17);
+  bar->SetParams(8, 2, 20);
+  bar->SetPageSize(6);
+  bar->SetSmallChange(3);
+  bar->SetLargeChange(7);
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  ShowForm();
+  MakeNewWindow(bar);
+  Pump();
+  EXPECT_EQ(changes, 0) << "a new window is no change";
+  EXPECT_EQ(bar->Position(), 8);
+  EXPECT_EQ(win::GetScrollPos(bar->Handle(), win::SB_CTL), 8);
+  ClickOn(bar, 195, 8);  // the right arrow
+  EXPECT_EQ(bar->Position(), 11);
+  ClickOn(bar, 5, 8);  // the left arrow
+  EXPECT_EQ(bar->Position(), 8);
+  // A page up asks for 8 − 7 = 1, and the minimum 2 stops it.
+  form->Perform(win::WM_HSCROLL, win::SB_PAGEUP, win::LPARAM(bar->Handle()));
+  EXPECT_EQ(bar->Position(), 2);
+  // The page of 6 still limits the bottom to 20 − 6 + 1 = 15.
+  form->Perform(win::WM_HSCROLL, win::SB_BOTTOM, win::LPARAM(bar->Handle()));
+  EXPECT_EQ(bar->Position(), 15);
+  EXPECT_EQ(win::GetScrollPos(bar->Handle(), win::SB_CTL), 15);
+}
+
 }  // namespace
 }  // namespace fw::testing
